The hostile-input lexer test indexes three parameter tokens without checking that they exist, and it builds a lexer on input destroyed before the lexer reads it. It should fail cleanly on a broken lexer, use only live input, and cover reading past non-empty input.

The parameter checks read `t[0]`, `t[1]` and `t[2]` straight after `Tokens` returns. `std::vector` does not check its index, so a lexer that ends too early turns `t[2].HasParam` into undefined behaviour instead of a failed expectation. The end-of-text check has a lifetime problem. `TRtfLex` takes a `const QByteArray &`, and its header says that the text is not copied and must outlive the lexer. `TRtfLex lex("")` converts the literal to a temporary `QByteArray`, which is destroyed at the end of that declaration, before the first `Next` call.

For the parameters I put `ASSERT_GE(t.size(), 3u)` in front of the first index. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the bad access. I ask for at least three tokens instead of an exact count, since three is what the checks need. I also compare the names `fs`, `li` and `x`, so that each value is tied to its own control word. The long-name check reads only `t[0]`, and `Tokens` probably never returns an empty list, so I leave it alone.

For the lifetime I give the input a name in the test. Making the lexer copy its text would also work, but the header states the no-copy rule deliberately, so the test is what should follow it. Empty input alone is a weak case: an empty `QByteArray` probably points at static storage, which would hide the dangling pointer. It also never moves the lexer forward. I therefore add a one-letter input as well.

If a broken lexer returns only the `fs` token and `End`, the present lines read `t[2]` beyond a two-element vector, while the new lines stop at the ASSERT and report the size. For the input `a`, the new lines expect `'a'` first and then `EndOfText` on two further calls. The empty input still expects `EndOfText`, now from an array that is alive.

@@ -72,6 +72,12 @@
     t = Tokens("\\fs99999999999999999999 \\li-99999999999999 \\x-");
     // Parameters beyond int range are clamped, not wrapped: the positive one to INT_MAX and the
     // negative one to INT_MIN.
+    // The count comes first, because indexing past the last token would be undefined behaviour,
+    // and the names tie each value to its control word.
+    ASSERT_GE(t.size(), 3u);
+    EXPECT_EQ(t[0].Text, "fs");
+    EXPECT_EQ(t[1].Text, "li");
+    EXPECT_EQ(t[2].Text, "x");
     EXPECT_EQ(t[0].Param, INT_MAX);
     EXPECT_EQ(t[1].Param, INT_MIN);
     EXPECT_TRUE(t[2].HasParam);
@@ -79,7 +85,15 @@
     t = Tokens("\\" + QByteArray(100000, 'a') + "1");
     // A control word's name is cut at 32 bytes, however long the input runs.
     EXPECT_EQ(t[0].Text.size(), 32);
-    TRtfLex lex("");
+    // The lexer points into its input without copying it, so each input here is a named array
+    // that outlives its lexer.
+    const QByteArray letter("a");
+    TRtfLex letterLex(letter);
+    EXPECT_EQ(letterLex.Next(), 'a');
+    EXPECT_EQ(letterLex.Next(), TRtfLex::EndOfText);
+    EXPECT_EQ(letterLex.Next(), TRtfLex::EndOfText);
+    const QByteArray empty("");
+    TRtfLex lex(empty);
     // Calling Next past the end keeps returning EndOfText.
     EXPECT_EQ(lex.Next(), TRtfLex::EndOfText);
     EXPECT_EQ(lex.Next(), TRtfLex::EndOfText);
